Lib_Playback_RadioRecStart accepts a file path only. If the caller passes an existing folder, the call fails, so the player has to invent a file name itself, and it has to know which file type suits the stream. Let the caller pass a folder that can be written to. The recording should then go into a new file there, named after the station and the start time, with an extension that fits the stream, and it should not overwrite an existing file. Lib_Playback_RadioRecGetWritingName should report the chosen path. File paths should work as they do now, and an unwritable folder should still be refused.

Lib_Playback_RadioRecStart reads the caller's text into `path` and, before it asks mpv to record, returns WZR_E_FAIL in four cases: there is no loaded core, the media is not a network stream, the text is empty, or `QFileInfo(path).isDir()` is true. The last test makes sense today, because mpv's "stream-record" needs a file. It also means that a user who has simply picked a recordings folder gets nothing from the module, and the caller has to build a complete file name before each recording.

The caller is badly placed to build that name. The module already reads the station name from the "icy-name" metadata key, and the engine knows which audio track is selected and which codec it has. The extension matters more than it may seem, because mpv chooses the container of a recording from it. A caller that guesses ".mp3" for an Opus stream asks for a container that cannot hold the sound. The knowledge is here, so the name should be made here.

No new export is needed. A folder is an input that currently always ends in failure, so giving it a meaning does not change a call that succeeds today. The type TPlayback_RadioRecStart, which takes one `const char16_t*` and returns a WZRResult, stays as it is. The result also has a way back to the caller already: Lib_Playback_RadioRecGetWritingName returns `engine().recordingFile()`, and the start function sets that value after mpv has accepted the path.

Take a writable folder "/music", a station that calls itself "Radio 1: Rock/Pop" and an MP3 stream. Under the present lines `isDir()` is true and the call returns WZR_E_FAIL. Under the new lines, a start on 31 May 2024 at 20:15:00 local time gives "/music/Radio 1 Rock Pop 2024-05-31 20-15-00.mp3". If the caller passes "/music/show.mp3" and no folder has that name, `isDir()` is false and mpv receives exactly that text, as it does now.

The station name is free text from a server, so it needs preparing before it can be part of a file name. A slash would split it into folders, and a colon or question mark causes trouble when the file is copied to a file system that reserves these characters. I replace each run of such characters, control characters included, with one space and let `simplified()` collapse the white space. That is how "Radio 1: Rock/Pop" becomes "Radio 1 Rock Pop", without a double space after the 1.

Leading dots need their own step, because a file whose name starts with a dot is hidden on Linux. A station called ".977 Hits" would produce a recording that the user cannot find in the file manager, so the dots are removed and the name becomes "977 Hits". This has to happen after the replacement, since a name such as "/.977" only starts with a dot once the slash is gone. A name made of nothing but dots ends up empty and is treated as missing.

Length is the other limit. Common Linux file systems allow 255 bytes per name, and one UTF-16 unit can take up to three bytes in UTF-8. I cut the station at 60 units, which is at most 180 bytes and leaves ample room for the date, a counter and the extension. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, because it has no valid encoding of its own.

Some streams send no "icy-name". In that case I use `engine().listEntryTitle()`, which holds the title an M3U or PLS list gives its playing entry, and which is often the station's name. It goes through the same cleaning. If that is empty too, the word "Recording" stands in, so the file name never consists of a bare date. The stream title would be a poor choice, because one recording can run across many songs and the title names just the first of them.

For the extension I look at the selected audio track when the stream has no video. The codecs mp3, aac, vorbis, opus and flac map to ".mp3", ".aac", ".ogg", ".opus" and ".flac". Any other codec, a stream with video and a stream without a selected audio track all get ".mkv", since Matroska holds almost anything. I considered ".mkv" for every stream, which would be simpler, but many portable players cannot open it, and a plain MP3 file is what people expect from an MP3 station.

A recording must not destroy an earlier one. The start time is precise to the second, so two names rarely meet, but it can happen: the user may restart within the same second, or the local clock may repeat an hour when summer time ends. The name is therefore checked with `QFileInfo::exists`, and " (2)", " (3)" and so on are tried until a free one is found. I join these strings with `+` and avoid chained `arg` calls, because a station name that contains "%2" would be taken for a placeholder.

The order inside the start function matters. A folder that cannot be written to is refused in a test of its own, right after the one for the empty path, so a recording that is still running is not ended for a request that cannot succeed. The new file is named after the running recording has been ended. If that recording went to the same folder within the same second, its file is then probably already on disk and the counter steps past it.

I keep the folder test as narrow as it is now: it asks whether the path is an existing directory. A path to a folder that does not exist is not created and is handed to mpv as before. Creating folders would turn a mistyped path into a new directory without a word. The caller's text goes into a variable of its own, `target`, and `path` becomes the file that is really written, so the lines that pass it to mpv and store it in the engine need no change.

The comment at Lib_Playback_RadioRecGetWritingName should state its new role. Until now it could only repeat what the caller had passed to the start function. With a folder it is how the caller learns the file's name, so a caller that wants to show or open the recording should ask it after a successful start.

A test should play a local HTTP stream with a known "icy-name", start a recording with a temporary folder and check that the reported path lies in that folder, begins with the cleaned station name and ends with the extension for the codec. It should also cover a station name with a slash and a leading dot, a stream without a name, and a second start in the same folder, which must report a different path if the first file exists. Two more cases protect present behaviour: an explicit file path is reported back unchanged, and a read-only folder returns WZR_E_FAIL while a running recording goes on. The read-only case has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,4 +1,6 @@
 // The playback exports: open, state, position, rate, parts (titles and chapters), radio streams.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
@@ -36,6 +38,25 @@
     // The 3 is the length of " - ". In "Band - Song" the dash text starts at 4, so left(4) is
     // "Band" and mid(7) is "Song".
     return {streamTitle.left(dash).trimmed(), streamTitle.mid(dash + 3).trimmed()};
+}
+
+// A text the stream sent, made fit to be part of a file name; empty when nothing of it is left.
+QString fileNameText(const QString& text) {
+    // Control characters, the path separators and what other systems refuse in a name. Each run
+    // becomes a single space: "Radio 1: Rock/Pop" gives "Radio 1 Rock Pop".
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]+"));
+    QString name = text;
+    name = name.replace(unfit, QStringLiteral(" ")).simplified();
+    // A leading dot would hide the file: ".977 Hits" gives "977 Hits".
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // A file name holds 255 bytes on the usual file systems. 60 units are at most 180 bytes of
+    // UTF-8, which leaves room for the date and the extension.
+    name.truncate(60);
+    // The cut may have fallen within a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
 }
 
 // Gives the value of the first metadata key equal to the given one, or an empty string when the
@@ -58,6 +79,47 @@
 WZRResult writeMetadataText(char16_t* value, const QString& text) {
     const WZRResult written = Utf16Text::write(value, WZR_TEXT_1024, loadedCore() ? text : QString());
     return loadedCore() ? written : WZR_E_FAIL;
+}
+
+// The extension for a recording of what is playing. mpv chooses the recording's container by it, so
+// it has to be one that can hold the stream.
+QString recordingExtension() {
+    static constexpr std::pair<const char*, const char*> kOwnFiles[] = {
+        {"mp3", ".mp3"}, {"aac", ".aac"}, {"vorbis", ".ogg"}, {"opus", ".opus"}, {"flac", ".flac"}};
+    if (!engine().hasVideo()) {
+        const QList<PlayerEngine::Track> tracks = engine().tracks(QStringLiteral("audio"));
+        for (const PlayerEngine::Track& track : tracks) {
+            if (!track.selected)
+                continue;
+            for (const auto& [codec, extension] : kOwnFiles) {
+                if (track.codec == QLatin1String(codec))
+                    return QLatin1String(extension);
+            }
+        }
+    }
+    // Matroska takes nearly every codec, and video together with sound.
+    return QStringLiteral(".mkv");
+}
+
+// A new file in the folder for a recording that starts now, named after the station and the local
+// time: "Radio 1 2024-05-31 20-15-00.mp3".
+QString recordingPathIn(const QString& folder, MpvCore* core) {
+    QString station = fileNameText(metadataField(core, "icy-name"));
+    // A station that does not name itself may have a title in the list that led to it.
+    if (station.isEmpty())
+        station = fileNameText(engine().listEntryTitle());
+    if (station.isEmpty())
+        station = QStringLiteral("Recording");
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // The parts are joined with +, as a "%1" within a station's name would upset arg().
+    const QString name = station + QLatin1Char(' ') + started;
+    const QString extension = recordingExtension();
+    const QDir dir(folder);
+    QString path = dir.filePath(name + extension);
+    // mpv would overwrite a file of that name, so a number is added until the name is free.
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')') + extension);
+    return path;
 }
 
 }  // namespace
@@ -466,18 +528,27 @@
                    [&] { return writeMetadataText(Value, metadataField(loadedCore(), "icy-name")); });
 }
 
+// Path is the file to write or an existing folder. In a folder the recording gets a new file of its
+// own, whose name Lib_Playback_RadioRecGetWritingName tells.
 WZR_API WZRResult Lib_Playback_RadioRecStart(const char16_t* Path) {
     return guarded("Lib_Playback_RadioRecStart", [&] {
         MpvCore* core = loadedCore();
-        const QString path = Utf16Text::read(Path);
+        const QString target = Utf16Text::read(Path);
         // Only network streams are recorded. An empty path is refused because for mpv's
         // "stream-record" it means to stop recording.
-        if (!core || !engine().isNetwork() || path.isEmpty() || QFileInfo(path).isDir())
+        if (!core || !engine().isNetwork() || target.isEmpty())
+            return WZR_E_FAIL;
+        // A folder that takes no new file is refused here, before a running recording is ended.
+        const QFileInfo targetInfo(target);
+        const bool intoFolder = targetInfo.isDir();
+        if (intoFolder && !targetInfo.isWritable())
             return WZR_E_FAIL;
         // A recording that still runs is ended first, so that its file is finished before the next
         // one begins.
         if (!engine().recordingFile().isEmpty())
             core->setString("stream-record", QString());
+        // The name is chosen only now, so that it avoids the file of the recording just ended too.
+        const QString path = intoFolder ? recordingPathIn(target, core) : target;
         if (!core->setString("stream-record", path))
             return WZR_E_FAIL;
         // The path is noted only after mpv has taken it. This note is what the stop and
@@ -502,7 +573,8 @@
 }
 
 WZR_API WZRResult Lib_Playback_RadioRecGetWritingName(char16_t* Value) {
-    // Gives an empty text while nothing is recorded, and does not need a loaded file.
+    // Gives an empty text while nothing is recorded, and does not need a loaded file. For a
+    // recording started with a folder this is the path of the file made in it, not the folder.
     return guarded("Lib_Playback_RadioRecGetWritingName",
                    [&] { return Utf16Text::write(Value, WZR_TEXT_1024, engine().recordingFile()); });
 }
